Taking an undo step, and putting one back, needs far more memory than the step itself. The whole document is first laid out uncompressed in one block, and taking a step adds a second block sized for the worst compression. With a large address book, every edit causes that spike, as does every undo.

Both directions should need only a small fixed working space besides the compressed step. A step that cannot be decompressed to its full length must still be refused with the document unchanged. Compressed sizes, and so the byte total, may shift slightly; step names, pages and uncompressed sizes stay the same.

capture() writes the document and its record list through an ArchiveWriter into a QBuffer over a QByteArray called raw, and passes the finished array to compress(). Only then does the step get its data. The uncompressed archive therefore exists in full before the first byte is compressed, although the step that is kept needs only its length and its compressed form.

compress() makes this worse. It allocates an output array of ZSTD_compressBound bytes, which is always a little more than the input, and cuts it down afterwards with truncate and squeeze. Two blocks of about the archive's size are thus alive together. For an archive of 64 MiB, which is 67,108,864 bytes, the bound is 67,371,008 bytes, so a single step needs more than 128 MiB for a moment, even if it compresses to a few megabytes.

restore() has the mirror image of the problem. decompress() allocates step.size bytes and fills them, and the ArchiveReader then reads from a QBuffer over that array. The array lives until the function returns, so for the same document 64 MiB of raw archive sits beside the document while it is being rebuilt. The mode switch also uses capture() and restore() directly, outside the undo lists, so it pays both costs too.

Neither archive class needs the whole archive at once. ArchiveWriter and ArchiveReader work on any QIODevice, and the writer already buffers its output before handing it over. The natural place for zstd is therefore the device itself: one device that compresses what is written to it, and one that decompresses what is read from it. The document and record list calls between them do not change at all.

I considered smaller measures. Reserving a better guess for raw, or releasing it as soon as compression ends, would shave something off but leave the peak proportional to the document. Storing differences between neighbouring steps would save more memory in the lists, but restore() takes one Step alone, so a step has to be complete in itself. Streaming fits that signature and leaves Step as it is.

On the writing side, PackingDevice holds a compression context, one output chunk of ZSTD_CStreamOutSize bytes and the compressed result so far. Each write feeds ZSTD_compressStream2 until its input is used up and appends what came out. packed() ends the frame, and that call has to repeat until zstd reports nothing left to flush, because the end of the frame can take more than one chunk. The level stays 1, and the result is still squeezed, since steps stay in memory.

The device also counts the bytes it accepted, because step.size must remain the uncompressed length. In the 64 MiB example the step still records 67,108,864 as its size. Its compressed data may differ by some bytes from the one-shot result, because zstd does not know the total length in advance. That moves the byte total slightly, but the total is still summed from the lengths actually stored.

Failures on this side keep their meaning. If the context cannot be created or zstd reports an error, writeData returns -1, the writer notices, and out.finish() gives false, so the step comes back with its name and empty data. If only the closing of the frame fails, packed() returns an empty array. In both cases the data is empty, which is what the comment beside the finish check says take() and travel() look for.

Reading needs more care. Today decompress() proves that the step is whole before doc.deleteContents() runs, so a damaged step returns false with the document untouched. If I simply decompressed while reading, the damage would surface after the document had been emptied. The check therefore has to stay in front of deleteContents().

UnpackingDevice solves this with a first pass. readsWhole() decompresses the entire step into one scratch chunk, counts the bytes and discards them. It succeeds only when the frame ends cleanly and the count equals the kept size, which must also be above zero. Then it resets the session and starts the input again from the front. The price is decompressing twice per restore. I accept that, because zstd decompresses quickly and rebuilding the document's objects is probably the larger part of the work.

Truncated input is the subtle case, because ZSTD_decompressStream does not call it an error; it merely asks for more. In unpack(), when all input has been taken, the output still has room and the frame has not ended, nothing more can ever come, so I return -1. For a step with the last byte of its data cut off, the present code gets an error from ZSTD_decompress and restore() gives false. The new code reaches this condition in the first pass and also gives false, again before the selection is copied or the document emptied. A step whose size is one too large fails on the count instead.

The reading device reports its size. ArchiveReader checks claimed counts against the bytes left when it knows the stream's size, and treats a sequential device as having an unknown length. Reporting step.size keeps that check working as it does over a QBuffer. The device cannot jump, however, so seek() refuses. I open both devices unbuffered, so that QIODevice does not add a buffer beneath those of the archive classes, and the position moves strictly forward.

Object lifetimes matter a little here. The unpacking device keeps its own QByteArray for the compressed data, which shares the step's bytes, so its input pointer stays valid while the reader runs. The devices are declared before the archive objects, so the archive objects are destroyed first. The zstd contexts sit in std::unique_ptr with a small deleter, so the early returns in capture() and restore() free them as well.

A test should capture a document whose archive is larger than several chunks, change it, restore it and compare the families, the record list and the current page. It should also cut one byte from a captured step's data, and separately change its size by one, and check that restore() returns false and the document equals what it was. An empty step should be refused in the same way. I would not compare absolute compressed lengths, since those depend on the zstd version; checking that the byte total equals the sum of the kept steps is the useful assertion.

@@ -6,6 +6,8 @@
  * it captures the present, restores the newest step of one list and pushes the present onto the
  * other. trim() then bounds the lists by depth and MaxBytes, and updateFlags() copies whether each
  * list is empty into the document.
+ * A snapshot is compressed while it is written and decompressed while it is read, through the two
+ * devices below, so the uncompressed archive is never in memory as a whole.
  */
 #include "UndoSnapshots.h"
 
@@ -15,39 +17,142 @@
 #include "base/ArchiveReader.h"
 #include "base/ArchiveWriter.h"
 
-#include <QBuffer>
+#include <QIODevice>
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-QByteArray compress(const QByteArray& raw)
-{
-    // Sized by ZSTD_compressBound so compression cannot run out of room; truncate then cuts the
-    // unused tail and squeeze releases it, since every step stays in memory.
-    QByteArray out(qsizetype(ZSTD_compressBound(size_t(raw.size()))), Qt::Uninitialized);
-    const size_t n = ZSTD_compress(out.data(), size_t(out.size()), raw.constData(),
-                                   size_t(raw.size()), 1);
-    if (ZSTD_isError(n))
-        return QByteArray();
-    out.truncate(qsizetype(n));
-    out.squeeze();
-    return out;
-}
-
-QByteArray decompress(const QByteArray& packed, qint64 size)
-{
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    const size_t n = ZSTD_decompress(out.data(), size_t(out.size()), packed.constData(),
-                                     size_t(packed.size()));
-    // The size kept before compression is the expected length, so a failed or short decompression
-    // gives an empty array, which restore() reads as a step it cannot put back.
-    if (ZSTD_isError(n) || qint64(n) != size)
-        return QByteArray();
-    return out;
-}
+struct FreeContext
+{
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// Compresses what is written to it and keeps only the compressed bytes.
+class PackingDevice : public QIODevice
+{
+public:
+    PackingDevice()
+        : mContext(ZSTD_createCCtx()),
+          mChunk(qsizetype(ZSTD_CStreamOutSize()), Qt::Uninitialized)
+    {
+        mFailed = !mContext || ZSTD_isError(ZSTD_CCtx_setParameter(
+                                   mContext.get(), ZSTD_c_compressionLevel, 1));
+    }
+
+    bool isSequential() const override { return true; }
+    // The bytes written so far, before compression.
+    qint64 rawSize() const { return mRawSize; }
+
+    // Ends the compressed frame and hands it over; empty when any part of it failed. The spare
+    // room is released, since every step stays in memory.
+    QByteArray packed()
+    {
+        if (!pump(nullptr, 0, ZSTD_e_end))
+            return QByteArray();
+        mPacked.squeeze();
+        return mPacked;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        return pump(data, size_t(length), ZSTD_e_continue) ? length : -1;
+    }
+
+private:
+    bool pump(const char* data, size_t length, ZSTD_EndDirective directive)
+    {
+        if (mFailed)
+            return false;
+        ZSTD_inBuffer in = {data, length, 0};
+        size_t unflushed = 0;
+        // The frame's end may take several chunks, so it repeats until nothing is left to flush.
+        do {
+            ZSTD_outBuffer out = {mChunk.data(), size_t(mChunk.size()), 0};
+            unflushed = ZSTD_compressStream2(mContext.get(), &out, &in, directive);
+            if (ZSTD_isError(unflushed)) {
+                mFailed = true;
+                return false;
+            }
+            mPacked.append(mChunk.constData(), qsizetype(out.pos));
+        } while (directive == ZSTD_e_end ? unflushed > 0 : in.pos < in.size);
+        mRawSize += qint64(length);
+        return true;
+    }
+
+    std::unique_ptr<ZSTD_CCtx, FreeContext> mContext;
+    QByteArray mChunk;
+    QByteArray mPacked;
+    qint64 mRawSize = 0;
+    bool mFailed = false;
+};
+
+// Decompresses a step as it is read, from front to back. It reports the size kept before
+// compression, so that ArchiveReader can check counts against the bytes left.
+class UnpackingDevice : public QIODevice
+{
+public:
+    UnpackingDevice(const QByteArray& packed, qint64 size)
+        : mContext(ZSTD_createDCtx()), mPacked(packed),
+          mIn{mPacked.constData(), size_t(mPacked.size()), 0}, mSize(size)
+    {
+    }
+
+    qint64 size() const override { return mSize; }
+    bool seek(qint64) override { return false; }
+
+    // Whether the step decompresses without error to exactly its size. Goes through all of it,
+    // keeping nothing, and starts again from the front; to be called before the first read.
+    bool readsWhole()
+    {
+        QByteArray chunk(qsizetype(ZSTD_DStreamOutSize()), Qt::Uninitialized);
+        qint64 total = 0;
+        qint64 n = 0;
+        while (total <= mSize && (n = unpack(chunk.data(), chunk.size())) > 0)
+            total += n;
+        if (n != 0 || total != mSize || mSize <= 0)
+            return false;
+        ZSTD_DCtx_reset(mContext.get(), ZSTD_reset_session_only);
+        mIn.pos = 0;
+        mEnded = false;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 length) override { return unpack(data, length); }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Fills `data` as far as the step goes: 0 after its end, -1 when it is damaged or cut off.
+    qint64 unpack(char* data, qint64 length)
+    {
+        if (!mContext)
+            return -1;
+        ZSTD_outBuffer out = {data, size_t(length), 0};
+        while (!mEnded && out.pos < out.size) {
+            const size_t n = ZSTD_decompressStream(mContext.get(), &out, &mIn);
+            if (ZSTD_isError(n))
+                return -1;
+            mEnded = n == 0;
+            // All input taken and room left over, yet the frame goes on: its tail is missing.
+            if (!mEnded && mIn.pos == mIn.size && out.pos < out.size)
+                return -1;
+        }
+        return qint64(out.pos);
+    }
+
+    std::unique_ptr<ZSTD_DCtx, FreeContext> mContext;
+    QByteArray mPacked;
+    ZSTD_inBuffer mIn; // points into mPacked
+    qint64 mSize;
+    bool mEnded = false;
+};
 
 } // namespace
 
@@ -75,10 +180,10 @@
 
 UndoSnapshots::Step UndoSnapshots::capture(const CORINOTEDoc& doc, const QString& name)
 {
-    QByteArray raw;
-    QBuffer buffer(&raw);
-    buffer.open(QIODevice::WriteOnly);
-    ArchiveWriter out(&buffer);
+    // Unbuffered, as ArchiveWriter collects its output itself.
+    PackingDevice packer;
+    packer.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    ArchiveWriter out(&packer);
     DocumentFile::write(doc, out);
     doc.recordList().write(out);
     Step step;
@@ -87,8 +192,8 @@
     // travel() push no step with empty data.
     if (!out.finish())
         return step;
-    step.size = raw.size();
-    step.data = compress(raw);
+    step.size = packer.rawSize();
+    step.data = packer.packed();
     step.page = doc.currentPage;
     step.placements = doc.placementMemory();
     return step;
@@ -96,12 +201,13 @@
 
 bool UndoSnapshots::restore(CORINOTEDoc& doc, const Step& step)
 {
-    QByteArray raw = decompress(step.data, step.size);
-    if (raw.isEmpty())
+    // Checked to its end before the document is touched, as the reading below decompresses only
+    // after deleteContents() has emptied the document.
+    UnpackingDevice unpacker(step.data, step.size);
+    if (!unpacker.readsWhole())
         return false;
-    QBuffer buffer(&raw);
-    buffer.open(QIODevice::ReadOnly);
-    ArchiveReader in(&buffer);
+    unpacker.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    ArchiveReader in(&unpacker);
     // Copied before deleteContents() empties the document, then put back and filtered below.
     const Selection selection = doc.selection();
     doc.deleteContents();
